The print-stream reader of the probe shows what the suite's own print makes of 64-bit values, but the probe has no reference to compare it with. Add a print-stdio reader that gives the standard library's text for the same input in the same output form, so that tests need no hand-written expectations.

Today probe answers print-stream by returning what printed() gives, plus a line feed. The header describes that as print("%lld,", value) for each decimal 64-bit value of the input. The next branch takes int-stream and int-scanf together, so number reading can already be held against the standard library, and line-stdio offers a second way to read lines. Printing has no such partner: a test of print-stream has to carry its expected bytes itself, which is awkward for large or random batches of values.

I add print-stdio as a separate small function, printed_by_stdio, which reads values with scanf("%lld") until that no longer returns 1 and formats each one with snprintf and "%lld,". The alternative is to send printf through a file standing in for standard output, as print-stream does. That would exercise stdio's own buffering and descriptor handling, which is not what the reference is for. With snprintf the text goes into a local buffer and from there into the result, so this path writes nothing to standard output by itself.

For the input "7 -9223372036854775808", print-stream should give "7,-9223372036854775808," and a line feed, and print-stdio gives exactly that text from snprintf. At present print-stdio matches neither of the first two conditions in probe, so it probably ends up in a reader meant for something else. An empty input gives just the line feed. The least 64-bit value with its comma takes 21 bytes and a NUL, so a 32-byte buffer holds every value.

A test should run the same batch through both names and require identical output. It should include 0, -1, both ends of the 64-bit range and values on each side of a change in digit count. The header has to list the new reader, and its sentence on printed values has to mention snprintf, because it speaks of print alone. The output of print-stream stays the same, since its branch is untouched.

@@ -10,9 +10,10 @@
 //   char-stream       read_char of the stream functions, until EOF
 //   print-stream      print of the stream functions: the input is decimal 64-bit values, each written
 //                     with print("%lld,", value) into a file that stands in for standard output
+//   print-stdio       snprintf with the same format on the same values (the reference for print-stream)
 // Standard output: one line per input. Numbers: each value read, then "|" and the codes of the bytes the
 // reader left unread. Lines: each line's bytes (up to its terminating NUL) as hexadecimal in brackets.
-// Characters: each character's code. Printed values: the bytes print wrote.
+// Characters: each character's code. Printed values: the bytes print or snprintf wrote.
 //
 // With PROBE_COPY set in the environment (to int, char or line CAP), the probe is instead a streaming
 // program like the suite's own (its input named PROBE_INPUT_NAME in a read error, where that is set): it reads its standard input through the stream functions and writes
@@ -216,10 +217,23 @@
     return out;
 }
 
+// The reference for printed: what snprintf makes of each value of the input with the same format.
+static std::string printed_by_stdio() {
+    std::string out;
+    for (long long v; std::scanf("%lld", &v) == 1;) {
+        char text[32];  // the least value and its comma take 21 bytes and a NUL
+        std::snprintf(text, sizeof text, "%lld,", v);
+        out += text;
+    }
+    return out;
+}
+
 static std::string probe(const std::string &reader, int cap) {
     std::string out;
     if (reader == "print-stream")
         return printed() + "\n";
+    if (reader == "print-stdio")
+        return printed_by_stdio() + "\n";
     if (reader == "int-stream" || reader == "int-scanf") {
         int v = 0;
         if (reader == "int-stream")
